During an upgrade the progress label only shows a percentage. On a slow connection that number can sit still for a long time, and nothing tells the user whether to wait one minute or twenty. While a file of known size is downloading, the label should also say roughly how long that file still needs, judged by its recent speed. The time should appear only once the speed has had a few seconds to settle, should be rounded so that it stays readable, and should start afresh for every file and every new attempt. The percentages themselves must stay as they are.

While a file is downloading, the progress label is fed by one lambda on the `progress` signal of `m_download`. It takes `received` and `total`, scales them into the current file's share between `percentBefore[m_index]` and `percentAfter[m_index]`, and emits a text such as "50 % Done". Both byte counts are at hand on every report, but the time at which they arrive is never used. The label therefore says how far the upgrade has come and nothing about how fast it moves.

This hurts most with the third file. Its share runs from 45 to 95, so one percent of the label is a fiftieth of that file. If the file is large and the line is slow, the label can show the same number for a long while. A user who sees no movement may well close the program, although the download is healthy.

The estimate has to be per file. While one file is downloading, `total` describes that file only, and the sizes of the files after it are unknown. The percentages do not help either, because the shares are fixed numbers and not proportional to bytes. I therefore word the text as time left "for this file", which is a promise the data can keep.

The simplest estimate divides the bytes received so far by the time since the file began. I reject it because it reacts too slowly. Suppose a file of 100,000,000 bytes arrives at 1,000,000 bytes per second for 10 seconds and then drops to 100,000 bytes per second. At 30 seconds, 12,000,000 bytes are in. The overall average predicts 220 seconds for the remaining 88,000,000 bytes, while the line now needs 880 seconds.

So I measure the speed over a recent window instead. A small class, `TimeLeft`, notes the position at most once per second and computes the speed from a sample about 20 seconds back, or from the first sample while the file is younger than that. In the case above it measures 2,000,000 bytes in the last 20 seconds, arrives at 880,000 ms and shows 15 minutes. One sample per second keeps the list at about twenty entries, however often reports come in.

The first seconds of a transfer are a poor guide, so no time is given until 5 seconds have been measured. The clock starts with the file's first report, not with the request, because the wait for the server's answer is not transfer speed. A file that arrives in under 5 seconds never shows a time at all, which is right, since nobody needs one there.

Here is the third file, with `m_index` 2 and 100,000,000 bytes, at a steady 1,000,000 bytes per second from a first report of zero bytes. After 4 seconds the present code shows "47 % Done", and the new code shows the same because 4 seconds is below the limit. After 10 seconds the present code shows "50 % Done". The new code has 90,000,000 bytes left at the measured speed, which is 90,000 ms, and shows "50 % Done, about 2 min left for this file".

A raw number of seconds would change with nearly every report and be hard to read. I round up to tens of seconds as long as at most 50,000 ms are left, and to whole minutes beyond that. The boundary is 50,000 ms because anything just above it would round to 60 seconds, which reads better as one minute. When nothing is left the percentage stands alone, so the last report of a complete file does not claim another 10 seconds.

The estimator needs state that survives from one report to the next. A member of `UpgradeDownload` would be the obvious home, but that would put a detail of the label's text into the class declaration, where nobody else needs it. Instead, the constructor creates the estimator in a `std::shared_ptr` that the `finished` lambda and the `progress` lambda both capture. It then lives exactly as long as those two connections, and the class declaration stays as it is.

The samples of one download must not leak into the next. `WebDownload` promises that `finished` follows exactly once for each download, so that is where I clear them. The clearing has to come before `onFinished`, because `onFinished` may start the next download. The same place covers an interrupted transfer, so the fresh attempt from the first file starts measuring from nothing. Progress reports of signature downloads never reach the estimator, since the `progress` lambda returns early when `m_part` is not `Part::File`.

A few odd inputs need a defined result. A report without a known total still returns early and leaves the label alone, because there is nothing to estimate against. If no bytes have arrived since the oldest sample, or the count has gone backwards, there is no usable speed and only the percentage is shown, which also rules out a division by zero. If `received` exceeds `total`, the remaining amount is clamped to zero, just as the percentage already uses `qMin`.

One limit remains and I accept it. While a file is downloading, the label changes only when a report arrives, so during a silence it keeps the last time it showed. A timer that counts down would pretend to know something that the transfer does not confirm, and `WebDownload` abandons a silent download after its stall time-out anyway. When data flows again, the silent seconds lie inside the window and the estimate grows accordingly.

What the receiver of `progressText` notices is a longer string. It still begins with the same "NN % Done", and the text stays exactly that when no time is known. The welcome window creates this object and probably puts the text straight into a label, so it still has to be checked that the label is wide enough for the longer line. When a file is done, its own caption replaces the text as it does today, and I extend the comment there to say that the next file's time is measured anew.

A test should serve a file of known length in small pieces from a loopback server for somewhat more than 5 seconds. It should check that the early texts are bare percentages and that later ones carry a time after the same percentage. A second case should break the transfer off after a time has been shown, answer the question with yes, and check that the new attempt begins with bare percentages. Existing tests that compare texts probably finish each file well within 5 seconds and so see what they see today.

@@ -5,6 +5,8 @@
  * m_part tells whether the file or its signature is due. An interrupted download or a failed
  * signature discards the staging and offers a fresh attempt from the first file; any other failure
  * shows the error box. Every way out clears m_running and emits endProgram.
+ * The progress label shows the percentage reached and, once a file's speed is known, roughly how
+ * long that file still takes.
  */
 #include "shell/ui/UpgradeDownload.h"
 
@@ -16,13 +18,75 @@
 #include "lock/ProgramLock.h"
 #include "shell/ProgramStarter.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+
+#include <memory>
+#include <optional>
 
 namespace {
 // Where each file's share of the progress label begins; it ends at the file's own caption.
 const int percentBefore[] = {0, 25, 45};
 // Example: the second file (index 1) at 500 of 1000 bytes shows 25 + 500 * 20 / 1000 = 35 % Done.
 const int percentAfter[] = {25, 45, 95};
+
+// How often a download's position is noted, how far back its speed is measured, and how long it
+// must have been measured before a time left is shown.
+const qint64 sampleEveryMs = 1000;
+const qint64 speedWindowMs = 20000;
+const qint64 settleMs = 5000;
+
+// Estimates how long the file being downloaded still takes, from its speed over about the last
+// speedWindowMs. The file's first report starts the clock, so that the wait for the server's
+// answer does not count as slow transfer.
+class TimeLeft
+{
+public:
+    // The download is over: the next report belongs to another one.
+    void forget() { m_samples.clear(); }
+
+    // The milliseconds left as of this report, or nothing while the speed is not known.
+    std::optional<qint64> report(qint64 received, qint64 total)
+    {
+        if (m_samples.isEmpty()) m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.isEmpty() || now - m_samples.last().at >= sampleEveryMs)
+            m_samples.append(Sample{now, received});
+        // The speed is measured from the first sample, which goes as soon as the one after it
+        // is a whole window old too.
+        while (m_samples.size() > 1 && now - m_samples.at(1).at >= speedWindowMs)
+            m_samples.removeFirst();
+        const qint64 spent = now - m_samples.first().at;
+        const qint64 arrived = received - m_samples.first().received;
+        if (spent < settleMs || arrived <= 0) return std::nullopt;
+        return qMax<qint64>(0, total - received) * spent / arrived;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at; // on m_clock, in milliseconds
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// The label's text. The time is rounded up, to tens of seconds or to whole minutes, so that it
+// does not change with every report.
+QString progressLabel(int percent, const std::optional<qint64> &leftMs)
+{
+    const QString done = QStringLiteral("%1 % Done").arg(percent);
+    // Not known yet, or nothing left: the percentage stands alone.
+    const qint64 left = leftMs.value_or(0);
+    if (left <= 0) return done;
+    // Anything above 50 seconds would round up to 60, which is shown as a minute.
+    if (left <= 50000)
+        return done + QStringLiteral(", about %1 s left for this file").arg((left + 9999) / 10000 * 10);
+    return done + QStringLiteral(", about %1 min left for this file").arg((left + 59999) / 60000);
+}
 } // namespace
 
 UpgradeDownload::UpgradeDownload(const QString &programFolder, const QString &upgradeFolderUrl,
@@ -31,15 +95,20 @@
       m_executableName(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
       m_staging(programFolder), m_download(new WebDownload(this))
 {
-    connect(m_download, &WebDownload::finished, this,
-            [this](WebDownload::Outcome outcome) { onFinished(int(outcome)); });
+    // Shared by the two connections below and released with them.
+    const auto timeLeft = std::make_shared<TimeLeft>();
+    connect(m_download, &WebDownload::finished, this, [this, timeLeft](WebDownload::Outcome outcome) {
+        // This comes first, because onFinished may start the next download.
+        timeLeft->forget();
+        onFinished(int(outcome));
+    });
     // Only the file downloads move the label; signature downloads, and reports without a known
     // total, leave it as it is.
-    connect(m_download, &WebDownload::progress, this, [this](qint64 received, qint64 total) {
+    connect(m_download, &WebDownload::progress, this, [this, timeLeft](qint64 received, qint64 total) {
         if (m_part != Part::File || total <= 0) return;
         const int span = percentAfter[m_index] - percentBefore[m_index];
         const int percent = percentBefore[m_index] + int(qMin(received, total) * span / total);
-        emit progressText(QStringLiteral("%1 % Done").arg(percent));
+        emit progressText(progressLabel(percent, timeLeft->report(received, total)));
     });
 }
 
@@ -138,7 +207,8 @@
     case UpgradeStaging::Check::Passed:
         break;
     }
-    // The label moves to this file's caption; the next file's percentages start from there.
+    // The label moves to this file's caption; the next file's percentages start from there, and
+    // its time left is measured anew.
     emit progressText(UpgradeStaging::files().at(m_index).progressCaption);
     if (++m_index < UpgradeStaging::files().size()) {
         m_part = Part::File;
